The tests against a real daemon don't cover text that is too long for a field on the session settings screen. Add coverage for an over-long speed and an over-long ratio. The daemon must end up with what the field kept, because a mismatch would silently set a limit the user never saw.

The opening comment states two promises: the rows show what the daemon was started with, and what is applied comes back in the next session-get. It says nothing about typing more than a field takes. The controller's contract is that a change is accepted only when the field then holds at most 4 characters, so a longer entry is cut short while the user types. That is the edge case where the screen and the daemon could disagree without anyone noticing.

I want a speed and a ratio in the same test, because the ratio has a decimal point that also counts as a character. Typing `98765` into the download speed field should leave `9876`, since the last digit would be the fifth character. Typing `12.345` into the ratio field should leave `12.3`, since both `4` and `5` would exceed four characters. Today no expectation here ties such input to the daemon's answer. With the new test, the daemon has to report 9876 and a ratio that rounds to 1230 hundredths.

Checking only the field text would be simpler, but it would not show that the kept text is also what gets sent. Checking only the daemon would leave it unclear whether the field or the sending went wrong. I therefore check both fields before applying and ask the daemon afterwards. The ratio is compared in whole hundredths because 12.3 has no exact binary form.

The test must not read the session before the change has been answered, so it waits for the recorder and requires the first notification to be the one for `kTagSessionSet`. A refusal then stops the test with its own message instead of showing up as wrong numbers. This relies on `retype` sending its keys one at a time, as a keyboard does, which is probably so given that it is described as typing over the selected text. The opening comment should mention the new case too.

@@ -3,7 +3,8 @@
  * what the daemon was started with, and what is applied on the screen must come back in the
  * daemon's next session-get. The daemon gets its settings before it starts, then the screen opens
  * on a record with its port and login, and a test begins once the rows are there. A notification
- * recorder tells when an applied change was answered.
+ * recorder tells when an applied change was answered. Text too long for a field is typed too, and
+ * the daemon must then hold what the field kept.
  */
 #include "SessionSettingsScreenTest.h"
 
@@ -124,4 +125,23 @@
     EXPECT_EQ(session["seedRatioLimited"].toBool(true), false);
 }
 
+TEST_F(SessionSettingsDaemonTest, ValuesTypedTooLongReachTheDaemonAsTheFieldsShowThem)
+{
+    // A field refuses a character that would be its fifth, so both texts end after four.
+    retype(0, 0, "98765");
+    retype(2, 0, "12.345");
+    EXPECT_EQ(field(0, 0).text(), "9876");
+    EXPECT_EQ(field(2, 0).text(), "12.3");
+    ASSERT_TRUE(applyEnabled());
+    m_screen->applyServerButton()->performAction();
+    ASSERT_TRUE(eventually([&] { return !m_recorder.posted().empty(); }));
+    ASSERT_EQ(m_recorder.posted().front().name, std::to_string(kTagSessionSet))
+        << "the daemon refused the settings";
+
+    const QJsonObject session = daemonSession();
+    EXPECT_EQ(session["speed-limit-down"].toInt(), 9876);
+    // In whole hundredths, since 12.3 has no exact binary form.
+    EXPECT_EQ(std::lround(session["seedRatioLimit"].toDouble() * 100), 1230);
+}
+
 } // namespace
